The random user hardly ever enters a text whose length is close to what an edit box allows. It takes codes the window showed, listed texts, or now and then a run of x's of any length up to 400, so mistakes at the limit mostly go unnoticed, as do mix-ups of bytes and characters. Where an edit box or a query editor field has a length from 1 to 400, the walk should sometimes enter a text one character shorter, exactly that long, or one longer, including non-ASCII characters, and digits for numeric query fields. An existing seed may then give a different walk.

The walk picks what it types without looking at the control that receives it. For an `EditBox`, the gesture is `Words{"type", name, text()}`, and `text()` takes no argument. It returns a seen code half the time when there is one, a run of x's one time in 40, and otherwise one of the listed texts. The box has a `maxLength()`, in characters with 0 for no limit, but nothing in that choice reads it.

The run of x's is the one source of arbitrary lengths, and it spreads them evenly from 1 to 400. Take a box with a limit of 30 while `seen_` is still empty. The run comes up once in 40 calls and has exactly 30 characters once in 400 runs, so a given call produces it once in 16000. A walk defaults to 100 gestures, so the boundary is practically never tried that way. A listed text or a seen code can have the right length, but only by accident.

There is a second gap. The limit counts characters, while an x is one character and one byte. A check that compares bytes with the limit therefore behaves correctly for every run that the walk makes today. To tell the two apart, a text at the limit has to contain characters that take more than one byte in UTF-8.

I want a small helper in the anonymous namespace that takes the limit, whether the value is a number, and the `Random`. It returns an optional text, and the caller falls back to `text()` when there is none. Giving `text()` a parameter looks more natural, but it is a private member that the header declares, and the header has no other reason to change. A free function with a `Random&` does the job without touching it.

Once in eight the helper picks a filler character and a length of `limit - 1 + random.below(3)`, which is one less, just as many, or one more. For a limit of 30 that gives 29, 30 or 31 characters. With "à" as the filler, the 30-character text has 60 bytes, and with "€" it has 90, so a byte count would refuse or cut a text that fits. I leave out characters outside the basic multilingual plane, because they count as two units in UTF-16 and would make "just as many" ambiguous. For a limit of 1 the lengths are 0, 1 and 2, and the empty text simply clears the box.

A limit of 0 means no limit, so the helper must return before it computes `limit - 1`, which would wrap around. Very large limits are a problem of another kind: a box for notes could allow thousands of characters, and every step is meant to be written out as a line of a scenario. I therefore stop at 400, the longest run that `text()` makes already, and give that number a name that both places use. The longest new text has 401 characters, since one beyond the limit is allowed.

The query editor needs the same treatment, because its `condition` gesture states values for a field without typing into a box. Each row keeps its declaration, and `QueryField` has a `length` and an `isNumeric` flag. I assume that `length` is the length of the column, with 0 where none applies, which the helper also tolerates. For a numeric field the filler is always "9", since letters would probably be turned down for not being a number before the length matters. A field of length 5 can then get "9999", "99999" or "999999". An edit box has no such flag, so a digit is simply one of its possible fillers.

The grid stays as it is. `QueryGrid::Column` has a width in twips but no length in characters, so there is no limit to aim at, and its edits keep calling `text()`. Over-long texts are nothing new for the walk either, because the x run can already exceed a short limit. The gestures keep their words and their number of arguments, so whatever plays them sees the same shapes as before.

The helper draws extra random numbers, so the same seed can lead to another walk from the first limited box onwards. That cannot be avoided when a new choice joins the same generator. Because the limit is tested before `oneIn(8)`, a box or field without a usable limit consumes nothing extra. The filler and the length are drawn in separate statements, so the order of the draws does not depend on the compiler, and one seed still means one walk everywhere.

A test could put one `EditBox` with `setMaxLength(5)` on a form, run a long walk with a fixed seed, and look at the typed words. It should find texts of 4, 5 and 6 characters made of one repeated character, some of them with more bytes than characters. A box with a limit of 0 should get none of these beyond what `text()` yields. For a numeric query field, the repeated character should be "9".

@@ -3,8 +3,9 @@
  * opens it may set up faults. Once the window is open it may turn the server off or on, or make a
  * statement fail or its result be lost. Otherwise it picks a control of the front form and builds
  * words that fit the control's type. The texts it enters mix plain values, odd ones and codes the
- * window itself showed, while answer and row choose message-box buttons and list rows at random
- * from the same Random.
+ * window itself showed. Where an edit box or a field of the query editor has a length, some texts
+ * are about as long as that, to try what happens at the limit. answer and row choose message-box
+ * buttons and list rows at random from the same Random.
  */
 #include "tests/walk/random_user.h"
 
@@ -70,6 +71,14 @@
     "SELECT", "select", "INSERT", "UPDATE", "update", "MERGE", "DELETE", "DROP", "exec",   "EXEC",
     "GM03",   "GM04",   "GM57",   "GM61",   "GM19",   "CG44",  "MG66",   "into", "##temp", " "};
 
+/// What a text at the limit of a box is filled with. Limits count characters, so some of these take
+/// more than one byte.
+constexpr const char* fillers[] = {"x", "9", "à", "€"};
+
+/// The longest run of one character that is entered without regard to a limit, and the highest
+/// limit that is tried. Longer texts would only swell the scenario of a walk.
+constexpr std::size_t longestRun = 400;
+
 // The rights that a "set" gesture turns on or off.
 constexpr const char* rights[] = {"CanInsert", "CanUpdate", "CanDelete"};
 // The services that a "without" gesture takes away.
@@ -88,6 +97,20 @@
   return trim(part.substr(0, part.find_first_of("\r\n")));
 }
 
+/// One time in eight a text about as long as `limit` characters: one less, just as many or one
+/// more. Nothing otherwise, and nothing when there is no limit or one above longestRun. A number
+/// gets digits.
+std::optional<std::string> textAtLimit(std::size_t limit, bool isNumber, Random& random) {
+  // A limit of 0 stands for none. Without a limit to try, no random number is used up.
+  if (limit == 0 || limit > longestRun || !random.oneIn(8)) return std::nullopt;
+  const std::string filler = isNumber ? "9" : random.of(fillers);
+  // For example, a limit of 5 gives 4, 5 or 6 characters, and a limit of 1 may give an empty text.
+  const std::size_t length = limit - 1 + random.below(3);
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += filler;
+  return text;
+}
+
 /// Nobody has a working table of that name again.
 bool namesWorkingTable(const std::string& text) {
   // Any '#' counts, so a part that holds only one of the two signs that start a working table's
@@ -108,7 +131,7 @@
   // Half the time a code the window showed, if there is one; otherwise one time in 40 a run of 1
   // to 400 x's, and else one of the listed texts.
   if (!seen_.empty() && random_.oneIn(2)) return random_.of(seen_);
-  if (random_.oneIn(40)) return std::string(1 + random_.below(400), 'x');
+  if (random_.oneIn(40)) return std::string(1 + random_.below(longestRun), 'x');
   return random_.of(texts);
 }
 
@@ -249,7 +272,9 @@
             // The text the box shows is kept, so text() can enter it elsewhere later.
             if (!box.text().empty()) seen_.push_back(box.text());
             if (box.hasLookup() && random_.oneIn(2)) return Words{"lookup", name};
-            return Words{"type", name, text()};
+            // The box does not say whether it takes a number, so the filler may be any of them.
+            const auto atLimit = textAtLimit(box.maxLength(), false, random_);
+            return Words{"type", name, atLimit ? *atLimit : text()};
           },
           [&](NavigatorBar& bar) {
             if (random_.oneIn(4)) return Words{"changes", name};
@@ -282,7 +307,12 @@
                                                 : static_cast<std::size_t>(traitsOf(*op).values));
             // Each further value has one chance in four to stop the list early, so fewer values
             // than the most can be entered.
-            for (std::size_t i = 0; i < most && !random_.oneIn(4); ++i) words.push_back(text());
+            for (std::size_t i = 0; i < most && !random_.oneIn(4); ++i) {
+              // The declaration of the field tells its length and whether it is a number.
+              const QueryField& declared = editor.row(field).field;
+              const auto atLimit = textAtLimit(declared.length, declared.isNumeric, random_);
+              words.push_back(atLimit ? *atLimit : text());
+            }
             return words;
           },
           [&](QueryGrid& grid) {
